The fault tests for setters and adders start from both an empty and a filled builder. However, taking over a moved group, copying a builder and rendering it are tried only from the filled one. These three operations should also be checked from an empty builder while allocations fail. A failure report should say which of the two builders was in use, as it does for the setters and adders.

`fail_each_allocation_of_calls` contains the only loop over the two starting builders, `InputBuilder{}` and `filled()`. It captures `is_fresh` and runs its list of `Call` objects from each of them. The moved-group test and the copy and render checks do not go through that function. They build their subject from `filled()` directly, so an empty document never reaches them.

The difference matters because an empty document probably takes other paths. The filled builder already holds one group from `add_section`, so a moved group joins an existing list and the document ends with two. From a fresh builder the list goes from zero groups to one, and its first block has to be allocated. The existing call list does pass a temporary group to `add_section`, but it compares only `InputBuilder::input`. It would therefore miss a group that is emptied before that first allocation fails. Rendering differs as well: a fresh builder has `$CONTRL` with `SCFTYP=RHF` and an empty `$DATA` of point group C1, and the optional groups are absent.

I could express the moved group as another `Call`, but a `Call` sees only the builder, and the point of that test is the `NamedSection` that stays with the caller. Copying and rendering produce results instead of changing the builder, so they do not fit there either. Repeating the loop in each test would also repeat the `is_fresh` capture. I prefer to move the loop into a small template, `from_each_start`, which hands each starting builder to a callable. `fail_each_allocation_of_calls` then keeps only its loop over the calls, and its order stays the same: the empty builder first, then the filled one. The capture is still alive while the callable runs, so a report from any of these tests shows `is_fresh`.

Some details need care. Both builders must exist before any `AllocationFault` does, and this holds because the loop creates them before it calls anything. The remark that each run works on its own copy is true of the calls, but not of rendering, which reads the starting builder itself, so that remark stays with the calls. The comment in `filled()` about the single atom has to name the new helper, since the `atoms.empty()` test moves there. In the moved-group test I make the section once and copy it into a `State` for each start. The check that makes a new builder and reads its `input()` has no starting builder, so it remains a single series.

The expectations themselves do not change. After `std::bad_alloc`, the pair of document and section must equal the pair from before the call, now also when the document began without groups. A run that gets over the failure must match the run without one. For copying and rendering, the result from each start is compared with the result of an undisturbed run from the same start. No expected deck text is needed, so these tests do not depend on the layout of the rendered deck.

@@ -42,23 +42,31 @@
         .add_scf_keyword("A", long_text)
         .add_atom({"C", {}, 0.0, 0.0, 0.0})
         .add_section({long_text, {{"A", "1"}}, {long_text}});
-    // `fail_each_allocation_of_calls` tells this builder from the empty one by this single atom.
+    // `from_each_start` tells this builder from the empty one by this single atom.
     return builder;
+}
+
+// Hands `run` the empty builder and then the filled one. A failure report says which of the two
+// was in use. Both are made before any fault lives.
+template <class Run>
+void from_each_start(const Run& run) {
+    for (const InputBuilder& start : {InputBuilder{}, filled()}) {
+        const bool is_fresh = start.input().atoms.empty();
+        CAPTURE(is_fresh);
+        run(start);
+    }
 }
 
 // Runs one series of failures for each pair of a starting builder and a call, which is two series
 // for each call. Only `InputBuilder::input` is compared, so only the document counts.
 void fail_each_allocation_of_calls(const std::vector<Call>& calls) {
-    // Both starting builders are made before any fault lives; each run then works on its own copy,
-    // made before its fault.
-    for (const InputBuilder& before : {InputBuilder{}, filled()}) {
-        const bool is_fresh = before.input().atoms.empty();
-        CAPTURE(is_fresh);
+    // Each run works on its own copy of the starting builder, made before its fault.
+    from_each_start([&calls](const InputBuilder& before) {
         for (std::size_t call = 0; call < calls.size(); ++call) {
             CAPTURE(call);
             fail_each_allocation_of_change(before, calls[call], &InputBuilder::input);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -125,20 +133,24 @@
 // section with the caller as it was.
 TEST_CASE("A group that the builder cannot take over stays with the caller") {
     using State = std::pair<InputBuilder, NamedSection>;
-    const State before{filled(), {long_text, {{long_text, "1"}}, {long_text}}};
-    fail_each_allocation_of_change(
-        before, [](State& state) { state.first.add_section(std::move(state.second)); },
-        [](const State& state) {
-            // Copies both halves; these copies are made outside the fault.
-            return std::pair{state.first.input(), state.second};
-        });
+    const NamedSection section{long_text, {{long_text, "1"}}, {long_text}};
+    from_each_start([&section](const InputBuilder& builder) {
+        const State before{builder, section};
+        fail_each_allocation_of_change(
+            before, [](State& state) { state.first.add_section(std::move(state.second)); },
+            [](const State& state) {
+                // Copies both halves; these copies are made outside the fault.
+                return std::pair{state.first.input(), state.second};
+            });
+    });
 }
 
 // These operations change nothing. Each result is kept in an optional and compared with the result
 // of a run without a failure.
 TEST_CASE("A builder is made, copied and rendered, or memory runs out") {
-    const InputBuilder builder = filled();
     fail_each_allocation_of([] { return InputBuilder{}.input(); });
-    fail_each_allocation_of([&builder] { return InputBuilder{builder}.input(); });
-    fail_each_allocation_of([&builder] { return builder.to_string(); });
+    from_each_start([](const InputBuilder& builder) {
+        fail_each_allocation_of([&builder] { return InputBuilder{builder}.input(); });
+        fail_each_allocation_of([&builder] { return builder.to_string(); });
+    });
 }
